With ParseHistory on, a fast-saved Word 6 or Word 95 document is read as if it had no piece table, because the reader looks for one only in a table stream, which these formats lack. MainText then follows storage order instead of reading order, and footnotes, headers, annotations and endnotes come from the wrong bytes. Such documents should have their text and parts read through their own piece table. A piece outside the stream should raise the usual bounds error. Documents flagged for the extended character set, and reading with ParseHistory off, should stay as they are.

ReadWordDocument opens a table stream when FParseHistory is set and hands table.get() to ReadPieceTable. That suits Word 97 and later, where the piece table lives in "0Table" or "1Table". Word 6 and 95 have no such stream: they store the piece table in the "WordDocument" stream, beside the text. For them table is normally null, so ReadPieceTable gets nothing to read and probably falls back to the default piece, which is the whole byte range taken as one run.

The fallback does no harm for a fully saved document, whose bytes already lie in reading order. A fast save is different: it appends new text and rewrites only the piece table, so the stored order and the reading order part. This is the case that fComplex() flags, and it is the case that ParseHistory ought to handle.

Take a small Word 6 document with fcMin 768 and fcMac 780. "World" and a carriage return lie at offset 768, and "Hello" and a space lie at 774. Its piece table has character positions 0, 6 and 12, with the first piece at 774 and the second at 768. Today the table is never opened, so the text comes out as "World", a line break and then "Hello". Once the table is read, MainText gets two entries, "Hello " followed by "World" with its line break.

The simplest step is to pass the text stream itself to ReadPieceTable when there is no table stream. The FIB layout for these versions probably supplies fcClx and lcbClx already, and the piece table has the same outer structure, so the existing parser should serve unchanged. I still ask for a table stream first. If a file of this generation does carry one, it goes on being used as it is now.

The descriptors do differ in one respect. TPCD treats bit 30 of Fc as the mark for one byte per character and stores such offsets doubled. A Word 6 piece holds a plain offset and no mark, so its CharWidth() would be 2 and each piece would cover twice the bytes it should. I therefore convert each piece once, right after reading: offset 774 becomes 0x4000060C, from which TextPosition() gives 774 again and CharWidth() gives 1.

The alternative is to check the document version wherever a width or an offset is needed. That would spread the same rule over several routines, whereas TPCD already expresses it. The price is that Pieces() shows the converted value for these documents and not the raw one. I accept that, because a caller of Pieces() most likely goes through TextPosition() and CharWidth(), and both give the right answer.

Doubling has a limit. An offset of 0x20000000 would become 0x40000000, merge with the flag bit and point back at position 0. Offsets from that value up are refused with SMSWordPieceBounds, the text that MSWordCnst.h already provides for a piece out of range. No realistic document of this age comes near half a gibibyte. Pieces below the limit but beyond the stream should meet the bounds check that ReadPiece probably makes already.

That does mean a document with a broken piece table, which gives some text today, can now raise EMSWordError when ParseHistory is on. I prefer this to a silent fallback. The description of LoadFromFile already promises an error when a piece lies outside its stream, and text in the wrong order with no warning is worse than a clear failure.

Not every document of this generation holds one byte per character. The FIB flag 0x1000 marks an extended character set, and Far East text under it may be stored two bytes wide. Marking those pieces as one-byte would garble text that the present reading may get right. The condition therefore requires versions 5 to 7, fComplex() set and that flag clear; all other documents keep the path they have. Word 2 stays out as well, since I am not sure enough of its piece format.

ReadPiece has a rule that works against these documents. When FPieces holds a single entry, reading stops near fcMac, and if fcMac lies before the start of the piece, readable becomes 0. A fast save can leave one piece beyond fcMac, and its text would then vanish without an error. For pieces that come from such a table the stop is skipped, because their character positions already bound them. The default piece keeps the stop.

The other text parts need the same care. ReadTextParts starts at fcMin plus ccpText and adds up the counts as stream offsets, which is right only while everything is stored contiguously. Suppose the example also has ccpText 12, ccpFtn 5 and a third piece at offset 1000, covering positions 12 to 17 and holding "Note" and a carriage return. Today the footnote is read from offset 780, whatever lies there. With positions looked up in the pieces, it is read from offset 1000 and Footnotes holds "Note" with its line break.

For that lookup the running position has to be a character position and not an offset, so it starts at ccpText itself, even when that is 0. A part may begin inside a piece or span several, so its bytes are collected from each overlap and converted as one entry. They go through TextRunWidth::OneByte, because the width is now known. The parts together take at most as many bytes as the stream holds, so overlapping pieces cannot multiply the text.

MainText will most likely still receive every piece, including those that carry footnotes, because the default piece spans the whole text in the same way. Separating the parts from MainText would be a change of its own, and callers may rely on finding everything there. FileConverter.cpp sets the file name on such a document; whether it also turns ParseHistory on still has to be checked, and without that its output stays as it is.

Tests should build the document above and check the MainText entries, PieceCount() and the footnote. Further cases are a footnote that spans two pieces, a lone piece beyond fcMac, and an offset of 0x20000000, which must raise the bounds error. The same file with ParseHistory off, with fComplex() clear or with flag 0x1000 set should give what it gives now.

@@ -402,6 +402,12 @@
 
 constexpr qsizetype FibRecordSize = 738;
 constexpr quint16 Word6Ident = 0x37FE;
+// FIB flag of Word 6 and 95: text in an extended character set, whose
+// characters need not take one byte each.
+constexpr quint16 ExtendedCharactersFlag = 0x1000;
+// A one-byte piece keeps its offset doubled below the flag bit: offsets from
+// here up do not fit.
+constexpr quint32 OneByteFcLimit = TPCD::EightBitFlag / 2;
 constexpr quint32 MaxPieces = 500;
 constexpr quint8 ClxPropertyModifier = 1;
 constexpr quint8 ClxPieceTable = 2;
@@ -453,6 +459,33 @@
     default:
         return Word97FibLayout;
     }
+}
+
+// A fast-saved document of Word 6 or 95 keeps its piece table in the
+// "WordDocument" stream, next to the text; there is no table stream. Its
+// characters take one byte each, unless it uses the extended character set:
+// such a document is read without its pieces.
+bool storesPiecesWithText(int docVersion, const TWordFib& fib) {
+    return docVersion >= 5 && docVersion <= 7 && fib.fComplex() &&
+           (fib.flags & ExtendedCharactersFlag) == 0;
+}
+
+// The pieces of such a document hold plain stream offsets and no width: they
+// are brought into the form of later one-byte pieces.
+void markOneBytePieces(std::vector<TPCD>& pieces) {
+    for (TPCD& piece : pieces) {
+        if (piece.Fc >= OneByteFcLimit)
+            throw EMSWordError(QString::fromLatin1(SMSWordPieceBounds));
+        piece.Fc = TPCD::EightBitFlag | piece.Fc * 2;
+    }
+}
+
+// Whether the pieces (no default piece) are those of such a document, so that
+// they alone tell where its text lies.
+bool locatesTextByPieces(int docVersion, const TWordFib& fib, const std::vector<TPCD>& pieces) {
+    return storesPiecesWithText(docVersion, fib) &&
+           std::all_of(pieces.begin(), pieces.end(),
+                       [](const TPCD& piece) { return piece.IsEightBit(); });
 }
 
 TWordFib fibOf(QByteArrayView record, const FibLayout& layout) {
@@ -633,7 +666,13 @@
         return;
     }
     const std::unique_ptr<CompoundStream> table = FParseHistory ? OpenTableStream(root) : nullptr;
-    ReadPieceTable(table.get());
+    if (FParseHistory && !table && storesPiecesWithText(FDocVersion, FFib)) {
+        ReadPieceTable(&stream);
+        if (!FDefaultPiece)
+            markOneBytePieces(FPieces);
+    } else {
+        ReadPieceTable(table.get());
+    }
     ReadMainText(stream);
     ReadTextParts(stream);
 }
@@ -654,6 +693,8 @@
     return table;
 }
 
+// table is the stream that holds the piece table: a table stream, or the
+// text's own stream in a fast-saved document of Word 6 or 95.
 void TMSWordDocument::ReadPieceTable(CompoundStream* table) {
     FPieceCps.clear();
     FPieces.clear();
@@ -741,8 +782,11 @@
     const qint64 length = std::min({width * characters, streamSize - start, budget});
     budget -= length;
     qint64 readable = length;
-    // A lone piece stops once the reading has passed the end of the text.
-    if (FPieces.size() == 1) {
+    // A lone piece stops once the reading has passed the end of the text. One
+    // that a fast save of Word 6 or 95 placed may lie beyond fcMac: there its
+    // own bounds count.
+    const bool placed = !FDefaultPiece && locatesTextByPieces(FDocVersion, FFib, FPieces);
+    if (FPieces.size() == 1 && !placed) {
         const qint64 textEnd = FFib.fcMac;
         readable = textEnd < start ? 0 : qMin(length, ((textEnd - start) / width + 1) * width);
     }
@@ -756,6 +800,8 @@
 
 // Footnotes, headers and the other parts follow the main text, one byte per
 // character position, in this order; macro and text-box text is passed over.
+// In a fast-saved document of Word 6 or 95 they follow it by character
+// position only: the pieces tell where their bytes lie.
 void TMSWordDocument::ReadTextParts(CompoundStream& stream) {
     const struct {
         quint32 count;
@@ -765,11 +811,36 @@
         {FFib.ccpAtn, &FAnnotations},         {FFib.ccpEdn, &FEndnotes}, {FFib.ccpTxbx, nullptr},
         {FFib.ccpHdrTxbx, &FHeaderTextBoxes},
     };
-    qint64 position = FFib.ccpText == 0 ? qint64(FFib.fcMac) : qint64(FFib.fcMin) + FFib.ccpText;
+    const bool placed = !FDefaultPiece && locatesTextByPieces(FDocVersion, FFib, FPieces);
+    // Pieces that overlap would repeat the stream's bytes: all parts together
+    // take no more than the stream holds.
+    qint64 budget = stream.size();
+    // The bytes of the character positions from begin up to end.
+    const auto placedBytes = [&](qint64 begin, qint64 end) {
+        QByteArray bytes;
+        for (size_t k = 0; k < FPieces.size(); ++k) {
+            const qint64 pieceCp = FPieceCps[k];
+            const qint64 first = std::max(begin, pieceCp);
+            const qint64 last = std::min<qint64>(end, FPieceCps[k + 1]);
+            const qint64 count = std::min(last - first, budget);
+            if (count <= 0)
+                continue;
+            bytes += ReadChecked(stream, FPieces[k].TextPosition() + (first - pieceCp), count);
+            budget -= count;
+        }
+        return bytes;
+    };
+    // A character position where the pieces place the text, else a stream offset.
+    qint64 position = FFib.ccpText;
+    if (!placed)
+        position = FFib.ccpText == 0 ? qint64(FFib.fcMac) : qint64(FFib.fcMin) + FFib.ccpText;
     for (const auto& part : parts) {
         if (part.count == 0)
             continue;
-        if (part.list)
+        if (part.list && placed)
+            ConvertText(placedBytes(position, position + part.count), *part.list,
+                        TextRunWidth::OneByte);
+        else if (part.list)
             ConvertText(ReadChecked(stream, position, part.count), *part.list,
                         TextRunWidth::Unknown);
         position += part.count;
